The render scene tests only use cameras that fill the whole screen. A camera can also draw into a render texture or into part of its target, and the shape of that picture decides how far to the sides it sees. If the scene measured such a camera against the screen, every test would still pass, while monitors and split views would cull the wrong renderers. Please cover these cameras: their pixel rectangles, draw order, visibility (including monitors drawn by hand and pictures that change shape), the null renderer's camera records, and the projection maths for an offset rectangle.

The gap is easiest to see in the visibility test that draws a monitor by hand. Its monitor is created with `.enabled = false` and nothing else, so it has no target texture and falls back to the screen. The box it looks at stands at (0, 0, 10), straight ahead. A camera of any aspect ratio sees a box in the middle of its view, so this test cannot tell whether the scene used the monitor's own picture shape or the screen's.

The aspect ratio matters because `fieldOfView` is vertical. At 60 degrees, half the height of the view is z times tan(30°), about 0.577 z, and half the width is that value times the picture's width over its height. The header documents `CameraPixelRect` as the camera's rectangle on its render texture, or else on the screen, and `WorldToClipMatrix` takes such a rectangle. A mistake in choosing the target would therefore turn into wrong culling at the sides, which is where a test has to look.

One box to the side gives a concrete example. A unit cube at x = 8, z = 10 spans x from 7.5 to 8.5 and z from 9.5 to 10.5. On an 800 by 600 screen the right edge of the view at z = 10.5 is about 8.08, so the cube is visible. On a 256 by 256 texture the same edge is at about 6.06, so the cube is hidden. With the monitor's present box at x = 0, both shapes give visible, and a mix-up would pass.

I therefore want a row of boxes at x offsets 0, 3, 8 and 20, all at z = 10. A picture four times as high as wide sees only the first one, a square sees two, the 4:3 screen sees three and a picture four times as wide as high sees all four. The narrow edge at z = 10.5 is about 1.5 and the wide one about 24.2, so no box sits near a limit where rounding could change the answer.

The helper that reads the row returns the offsets of the visible boxes instead of a count. A failure then prints which boxes were seen, for example 0 and 3 where 0, 3 and 8 were expected. It takes the scene by const reference on purpose. The scene looks again at any renderer that was handed out for writing, so reading through the non-const `FindRenderer` would hide a missed update in the test where only the view changes.

The table of views covers the whole screen, half of the screen, a strip along its top, a square texture, a wide texture and a quarter of a square texture. The last one matters because the camera's `rect` is a fraction of its target, and the target here is not the screen: 0.25 of a 256 pixel width gives 64 by 256, a ratio of one to four. Each view gets its own `NullRenderService`, so the result cannot lean on the frustums of an earlier view.

In the same table I also test each box against `CameraFrustum` with `TestPlanesAABB`. A frustum-only camera is never counted for visibility, so its users depend on that call alone, and it should agree with what the render phase decides. The existing frustum test gets the same comparison in its loop, where it also covers boxes behind the camera and at the far plane. I compare the outcome per box and not the planes themselves, because exact equality of computed floats would be brittle.

Monitors drawn by hand need their own case. The row is seen through a square texture first, so offsets 0 and 3 are visible. Adding a camera on the 800 by 600 screen brings in 8. When the monitor is then given a 512 by 128 texture and drawn by hand again, the next phase shows all four, and the phase after that goes back to three. This pins down that each camera keeps its own shape and that a hand-drawn view still counts only once.

A view can also change shape while the camera and every renderer stay where they are. The scene only tests all enabled renderers again when a frustum differs from the last phase's, so a resized screen or a new target has to reach that comparison. The step table goes from an 800 by 600 screen to 600 by 600, then to the left quarter, which is 150 by 600, then to the left quarter of a 1024 by 64 texture, which is 256 by 64. The expected rows are three, two, one and four boxes.

Two further steps check the separation of the two targets. Resizing the screen to 150 by 600 while the camera draws into the texture must change nothing. Taking the texture away and restoring the full rectangle must then use that new screen size, which leaves only the middle box. Without the second step, a scene that lost the resize during the texture phase would go unnoticed.

The rectangles themselves deserve a direct check, since a visibility failure alone would not say which number was wrong. For the fraction 0.25, 0.5, 0.5, 0.5, I expect 200, 300, 400, 300 on an 800 by 600 screen and 64, 64, 128, 64 on a 256 by 128 texture. All of these are exact in a float, so no rounding rule inside `PixelRect` can matter.

Render texture ids should behave like the camera ids that the reuse test already checks. I destroy a 64 by 64 target, make a 128 by 32 one, and expect the same index, nothing behind the old id and the new size behind the new one. In the draw order test, a camera at depth 2 with a target belongs between depth -1 and depth 5, because a target does not move a camera to the front. I create targets with 24 depth bits, which the scene probably accepts, and the helper reports the error text if it does not.

The null renderer keeps the cameras of its last frame apart from those drawn by hand since then. I check that a disabled monitor appears only in the second list, that drawing it leaves the first list alone, and that the next `Render` empties the second. The emptying rests on the word "since" in the header, so it is an inference, though a fairly safe one. I leave the frame counter out of the hand-drawn part because the header does not say whether `RenderCamera` affects it.

For the maths, the existing test uses a rectangle that starts at 0, 0, which would hide a forgotten offset. With the right half of an 800 by 600 target the centre is at x = 600, and the left and right edges of the view at z = 10 must land on 400 and 800. The rays through the top right corner, given once in pixels and once as a viewport position, must both pass through the same world point. Since this test follows the present final one, the comment at the top that speaks of the last test has to change too.

@@ -4,8 +4,9 @@
  * owned by a null render service. Entries are created through ids and edited in place through the
  * Find calls. Visibility is a result of the render phase, so tests that change a camera, renderer
  * or mesh must render before asking IsVisible. The asset tests read real files through paths
- * relative to the working directory, and the last test checks the camera projection maths on its
- * own.
+ * relative to the working directory, and the tests at the end check the camera projection maths on
+ * its own. A render texture matters here only for its size: it gives a camera a picture of another
+ * shape than the screen, and that shape decides how far to the sides the camera sees.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "engine/services/render/CameraMath.hpp"
+#include "engine/services/render/Frustum.hpp"
 #include "engine/services/render/NullRenderService.hpp"
 #include "engine/services/render/RenderAssets.hpp"
 #include "engine/services/render/ShaderNames.hpp"
@@ -48,6 +50,42 @@
     // The rotation is applied to a point first and the translation after it, so the object turns
     // about its own origin and not about the world's.
     return glm::translate(Matrix4(1.0F), position) * glm::mat4_cast(rotation);
+}
+
+RenderTextureId TargetOfSize(RenderScene& scene, int width, int height)
+{
+    const Result<RenderTextureId> target =
+        scene.CreateRenderTexture({.width = width, .height = height, .depthBits = 24});
+    EXPECT_TRUE(target.ok()) << target.error();
+    return target.ok() ? *target : RenderTextureId{};
+}
+
+// Where the boxes of RowOfBoxes stand, from the middle of the view to the right. With a vertical field of view of
+// 60 degrees, a picture four times as high as wide shows the first box only, a square one the first two, a 4:3 one
+// the first three and a picture four times as wide as high all of them.
+constexpr float rowOffsets[] = {0.0F, 3.0F, 8.0F, 20.0F};
+
+std::vector<RendererId> RowOfBoxes(RenderScene& scene)
+{
+    const MeshId cube = *scene.CreateMesh(UnitCube());
+    std::vector<RendererId> row;
+    for (const float x : rowOffsets) {
+        row.push_back(scene.CreateRenderer({.worldMatrix = At({x, 0.0F, 10.0F}), .mesh = cube}));
+    }
+    return row;
+}
+
+// The offsets of the boxes that were visible. The scene is const so that FindRenderer does not hand the renderers
+// out for writing, which would have them looked at again at the next phase.
+std::vector<float> VisibleOffsets(const RenderScene& scene, const std::vector<RendererId>& row)
+{
+    std::vector<float> visible;
+    for (const RendererId id : row) {
+        if (scene.IsVisible(id)) {
+            visible.push_back(scene.FindRenderer(id)->worldMatrix[3].x);
+        }
+    }
+    return visible;
 }
 
 TEST(Render_Scene, MeshesAreValidatedAndKeepTheirArrays)
@@ -107,6 +145,17 @@
     EXPECT_NE(scene.FindCamera(second), nullptr);
     // A default id refers to no entry, even though a camera is alive at this point.
     EXPECT_EQ(scene.FindCamera(CameraId{}), nullptr);
+
+    // The same for render textures, where a confusion would give a camera a picture of another size.
+    const RenderTextureId firstTarget = TargetOfSize(scene, 64, 64);
+    scene.DestroyRenderTexture(firstTarget);
+    const RenderTextureId secondTarget = TargetOfSize(scene, 128, 32);
+    EXPECT_EQ(firstTarget.index, secondTarget.index);
+    EXPECT_EQ(scene.FindRenderTexture(firstTarget), nullptr);
+    const RenderTextureDesc* stored = scene.FindRenderTexture(secondTarget);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->width, 128);
+    EXPECT_EQ(stored->height, 32);
 }
 
 // A level's worth of renderers: each keeps its entry however many are made after it, and a freed slot is taken
@@ -202,6 +251,41 @@
     // disabled and the frustum-only camera are left out altogether.
     const std::vector<CameraId> expected{early, late, tie};
     EXPECT_EQ(scene.CamerasInDrawOrder(), expected);
+
+    // A camera that draws into a texture takes its place by depth like any other.
+    const CameraId monitor = scene.CreateCamera({.depth = 2, .targetTexture = TargetOfSize(scene, 256, 256)});
+    const std::vector<CameraId> withMonitor{early, monitor, late, tie};
+    EXPECT_EQ(scene.CamerasInDrawOrder(), withMonitor);
+}
+
+// A camera's rectangle is a fraction of what it draws into: its render texture if it has one, else the screen.
+TEST(Render_Scene, CameraRectanglesAreMeasuredOnTheirOwnTarget)
+{
+    RenderScene scene;
+    scene.SetScreenSize(800, 600);
+    const RenderTextureId texture = TargetOfSize(scene, 256, 128);
+
+    struct Case {
+        const char* name;
+        Rect rect;
+        RenderTextureId target;
+        Rect pixels;
+    };
+    const Case cases[] = {
+        {"the whole screen", {0, 0, 1, 1}, {}, {0, 0, 800, 600}},
+        {"part of the screen", {0.25F, 0.5F, 0.5F, 0.5F}, {}, {200, 300, 400, 300}},
+        {"the whole texture", {0, 0, 1, 1}, texture, {0, 0, 256, 128}},
+        {"part of the texture", {0.25F, 0.5F, 0.5F, 0.5F}, texture, {64, 64, 128, 64}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CameraId camera = scene.CreateCamera({.rect = c.rect, .targetTexture = c.target});
+        const Rect pixels = scene.CameraPixelRect(camera);
+        EXPECT_FLOAT_EQ(pixels.x, c.pixels.x);
+        EXPECT_FLOAT_EQ(pixels.y, c.pixels.y);
+        EXPECT_FLOAT_EQ(pixels.width, c.pixels.width);
+        EXPECT_FLOAT_EQ(pixels.height, c.pixels.height);
+    }
 }
 
 // A camera at the origin looking along +z, a box in front of it and boxes behind, beside and past the far plane.
@@ -240,6 +324,9 @@
     renderer.Render();
     for (std::size_t i = 0; i < ids.size(); ++i) {
         EXPECT_EQ(scene.IsVisible(ids[i]), cases[i].visible) << cases[i].name;
+        // The frustum that the scene hands out must agree with the one it decided by.
+        EXPECT_EQ(TestPlanesAABB(scene.CameraFrustum(camera), scene.WorldBounds(ids[i])), cases[i].visible)
+            << cases[i].name;
     }
 
     // Turned round, the camera sees only what was behind it.
@@ -256,7 +343,7 @@
     RenderScene& scene = renderer.Scene();
     const MeshId cube = *scene.CreateMesh(UnitCube());
     const RendererId box = scene.CreateRenderer({.worldMatrix = At({0, 0, 10}), .mesh = cube});
-    const CameraId monitor = scene.CreateCamera({.enabled = false});
+    const CameraId monitor = scene.CreateCamera({.enabled = false, .targetTexture = TargetOfSize(scene, 256, 256)});
     const CameraId probe = scene.CreateCamera({.frustumOnly = true});
     (void)probe;
 
@@ -290,6 +377,76 @@
     scene.FindRenderer(box)->visibilityOverride = VisibilityOverride::ForceHidden;
     renderer.Render();
     EXPECT_FALSE(scene.IsVisible(box));
+}
+
+// The same camera and the same row of boxes each time; only the picture that the camera fills differs.
+TEST(Render_Visibility, TheShapeOfThePictureDecidesHowWideACameraSees)
+{
+    struct View {
+        const char* name;
+        Rect rect;
+        // Both 0 for a camera that draws on the screen.
+        int textureWidth;
+        int textureHeight;
+        std::vector<float> visible;
+    };
+    const View views[] = {
+        {"the whole screen", {0, 0, 1, 1}, 0, 0, {0.0F, 3.0F, 8.0F}},
+        {"the right half of the screen", {0.5F, 0, 0.5F, 1}, 0, 0, {0.0F, 3.0F}},
+        {"a strip along the top", {0, 0.75F, 1, 0.25F}, 0, 0, {0.0F, 3.0F, 8.0F, 20.0F}},
+        {"a square texture", {0, 0, 1, 1}, 256, 256, {0.0F, 3.0F}},
+        {"a wide texture", {0, 0, 1, 1}, 512, 128, {0.0F, 3.0F, 8.0F, 20.0F}},
+        {"a quarter of a square texture", {0, 0, 0.25F, 1}, 256, 256, {0.0F}},
+    };
+    for (const View& view : views) {
+        SCOPED_TRACE(view.name);
+        NullRenderService renderer;
+        RenderScene& scene = renderer.Scene();
+        scene.SetScreenSize(800, 600);
+        const std::vector<RendererId> row = RowOfBoxes(scene);
+        CameraState state{.rect = view.rect};
+        if (view.textureWidth > 0) {
+            state.targetTexture = TargetOfSize(scene, view.textureWidth, view.textureHeight);
+        }
+        const CameraId camera = scene.CreateCamera(state);
+        renderer.Render();
+        EXPECT_EQ(VisibleOffsets(scene, row), view.visible);
+
+        std::vector<float> inside;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            if (TestPlanesAABB(scene.CameraFrustum(camera), scene.WorldBounds(row[i]))) {
+                inside.push_back(rowOffsets[i]);
+            }
+        }
+        EXPECT_EQ(inside, view.visible) << "the camera's own frustum agrees";
+    }
+}
+
+TEST(Render_Visibility, AMonitorDrawnByHandSeesInTheShapeOfItsTexture)
+{
+    NullRenderService renderer;
+    RenderScene& scene = renderer.Scene();
+    scene.SetScreenSize(800, 600);
+    const std::vector<RendererId> row = RowOfBoxes(scene);
+    const CameraId monitor = scene.CreateCamera({.enabled = false, .targetTexture = TargetOfSize(scene, 256, 256)});
+    const std::vector<float> inSquare{0.0F, 3.0F};
+    const std::vector<float> onScreen{0.0F, 3.0F, 8.0F};
+    const std::vector<float> inWide{0.0F, 3.0F, 8.0F, 20.0F};
+
+    renderer.RenderCamera(monitor);
+    renderer.Render();
+    EXPECT_EQ(VisibleOffsets(scene, row), inSquare) << "not as wide as the screen would be";
+
+    // Beside a camera on the screen each of the two keeps its own shape, and either one is enough to see a box.
+    scene.CreateCamera();
+    renderer.Render();
+    EXPECT_EQ(VisibleOffsets(scene, row), onScreen);
+    scene.FindCamera(monitor)->targetTexture = TargetOfSize(scene, 512, 128);
+    renderer.RenderCamera(monitor);
+    renderer.Render();
+    EXPECT_EQ(VisibleOffsets(scene, row), inWide);
+    renderer.Render();
+    EXPECT_EQ(VisibleOffsets(scene, row), onScreen) << "the monitor was not drawn again";
 }
 
 // A camera at the origin looking along +z stands still while the renderers change, one step after another: each
@@ -376,6 +533,46 @@
     }
 }
 
+// The other way round: camera and renderers all stand still, and only the picture changes its shape.
+TEST(Render_Visibility, APictureThatChangesShapeShowsAtTheNextPhase)
+{
+    NullRenderService renderer;
+    RenderScene& scene = renderer.Scene();
+    scene.SetScreenSize(800, 600);
+    const std::vector<RendererId> row = RowOfBoxes(scene);
+    const CameraId camera = scene.CreateCamera();
+
+    // Steps build on each other, as in the test above.
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        std::vector<float> visible;
+    };
+    const Step steps[] = {
+        {"first phase", [] {}, {0.0F, 3.0F, 8.0F}},
+        {"screen made square", [&] { scene.SetScreenSize(600, 600); }, {0.0F, 3.0F}},
+        {"left quarter only", [&] { scene.FindCamera(camera)->rect = {0, 0, 0.25F, 1}; }, {0.0F}},
+        // The quarter now counts on the texture: 256 by 64 pixels.
+        {"into a texture",
+         [&] { scene.FindCamera(camera)->targetTexture = TargetOfSize(scene, 1024, 64); },
+         {0.0F, 3.0F, 8.0F, 20.0F}},
+        {"screen resized meanwhile", [&] { scene.SetScreenSize(150, 600); }, {0.0F, 3.0F, 8.0F, 20.0F}},
+        {"back on the whole screen",
+         [&] {
+             CameraState& state = *scene.FindCamera(camera);
+             state.targetTexture = RenderTextureId{};
+             state.rect = {0, 0, 1, 1};
+         },
+         {0.0F}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        renderer.Render();
+        EXPECT_EQ(VisibleOffsets(scene, row), step.visible);
+    }
+}
+
 TEST(Render_Visibility, SpriteAndLocalBoundsFollowTheWorldMatrix)
 {
     RenderScene scene;
@@ -493,6 +690,32 @@
     EXPECT_FALSE(renderer.ReadFrame().ok());
 }
 
+TEST(Render_NullRenderer, RecordsTheCamerasOfAFrameApartFromThoseDrawnByHand)
+{
+    NullRenderService renderer;
+    EXPECT_TRUE(renderer.SupportsRenderTextures());
+    EXPECT_FALSE(NullRenderService(false).SupportsRenderTextures());
+    RenderScene& scene = renderer.Scene();
+    const CameraId late = scene.CreateCamera({.depth = 5});
+    const CameraId early = scene.CreateCamera({.depth = -1, .targetTexture = TargetOfSize(scene, 256, 256)});
+    const CameraId monitor = scene.CreateCamera({.enabled = false, .targetTexture = TargetOfSize(scene, 256, 128)});
+    const std::vector<CameraId> drawn{early, late};
+    const std::vector<CameraId> byHand{monitor};
+
+    renderer.Render();
+    EXPECT_EQ(renderer.FramesRendered(), 1);
+    EXPECT_EQ(renderer.CamerasDrawn(), drawn);
+    EXPECT_TRUE(renderer.CamerasRenderedByHand().empty());
+
+    renderer.RenderCamera(monitor);
+    EXPECT_EQ(renderer.CamerasDrawn(), drawn) << "still those of the last frame";
+    EXPECT_EQ(renderer.CamerasRenderedByHand(), byHand);
+
+    renderer.Render();
+    EXPECT_EQ(renderer.CamerasDrawn(), drawn);
+    EXPECT_TRUE(renderer.CamerasRenderedByHand().empty()) << "none since this frame";
+}
+
 TEST(Render_Camera, WorldToScreenAndBackUseABottomLeftOrigin)
 {
     // The camera stands one unit up and a yaw of 90 degrees makes it face +x, so the point (5, 1,
@@ -524,5 +747,34 @@
     EXPECT_NEAR(middle.origin.x, camera.nearClipPlane, 1e-4F);
 }
 
+TEST(Render_Camera, AnOffsetRectangleKeepsItsOwnCentreAndEdges)
+{
+    const CameraState camera{.rect = {0.5F, 0, 0.5F, 1}};
+    const Rect half = PixelRect(camera, 800, 600);
+    // The edges of the view at z = 10: the height comes from the field of view, the width from the rectangle's own
+    // shape of 400 by 600 and not from that of the whole target.
+    const float top = 10.0F * glm::tan(glm::radians(30.0F));
+    const float right = top * 400.0F / 600.0F;
+
+    const Vector3 centre = WorldToScreenPoint(camera, half, {0, 0, 10});
+    EXPECT_NEAR(centre.x, 600.0F, 1e-2F);
+    EXPECT_NEAR(centre.y, 300.0F, 1e-2F);
+    EXPECT_NEAR(WorldToScreenPoint(camera, half, {-right, 0.0F, 10.0F}).x, 400.0F, 1e-2F);
+    EXPECT_NEAR(WorldToScreenPoint(camera, half, {right, 0.0F, 10.0F}).x, 800.0F, 1e-2F);
+    EXPECT_NEAR(WorldToScreenPoint(camera, half, {0.0F, top, 10.0F}).y, 600.0F, 1e-2F);
+
+    // The top right corner of the view is the corner of the clip cube, wherever the rectangle lies.
+    const Vector3 corner(right, top, 10.0F);
+    const Vector4 clip = WorldToClipMatrix(camera, half) * Vector4(corner, 1.0F);
+    EXPECT_NEAR(clip.x / clip.w, 1.0F, 1e-4F);
+    EXPECT_NEAR(clip.y / clip.w, 1.0F, 1e-4F);
+
+    // Given in pixels of the target or as a fraction of the rectangle, the ray passes through the same point.
+    for (const Ray& ray : {ScreenPointToRay(camera, half, {800.0F, 600.0F}),
+                           ViewportPointToRay(camera, half, {1.0F, 1.0F})}) {
+        EXPECT_NEAR(glm::dot(ray.direction, glm::normalize(corner - ray.origin)), 1.0F, 1e-5F);
+    }
+}
+
 } // namespace
 } // namespace facility
